The record pane and the users grid must refuse a user name in the same cases: when it is empty, and when another user already has it. Today `CheckName` and `CheckGridName` each spell out that rule for themselves, with differently written conditions, so a reader has to prove that they agree and a later correction can reach one editor but miss the other. State the rule once and have both checks follow it. Messages, the column to focus, and when the `nameExists` lookup runs must stay exactly as they are for both editors.

`CheckName` and `CheckGridName` answer the same question about a user name. Both refuse an empty name first, and both then consult `nameExists` unless the name is the one the row is already stored under. They differ in what they hand back: `CheckName` returns a `Failure` with a message and the `USER_NAME` column, while `CheckGridName` returns only a message, worded differently.

The trouble is that the shared part does not look shared. `CheckName` tests `name != storedName && nameExists(name)`, whereas `CheckGridName` tests `(origName.isEmpty() || origName != name) && nameExists(name)`. The second condition seems to treat a new row specially. In fact it does not: the name is known to be non-empty at that point, so an empty `origName` already differs from it and the `isEmpty()` part adds nothing. Each function carries a comment explaining its own half of this argument, and neither says that the two rules are meant to be equal.

That matters because the two checks guard the same kind of row. The user form calls `CheckName` and the users grid calls `CheckGridName`, so if the rule ever changes in one place only, a name refused in one editor would be accepted in the other. I want the decision in one function, with the two public checks reduced to turning its answer into their own wording.

The decision has three outcomes, so I use a small scoped enum, `NameFault`, with `None`, `Missing` and `Taken`, and a function `FindNameFault` that returns it. Having `CheckGridName` call `CheckName` and drop the focus column would be shorter, but the grid would then show the record pane's texts, or would have to recognise a fault by comparing message strings. A bare `bool` would not do either, because it cannot tell an empty name from a taken one. Both new names live in an unnamed namespace inside `UserRecord`, so the public functions keep their signatures and nothing outside has to follow.

For the condition I keep the shorter form from `CheckName`. Take the name `BOB` in a new grid row, where `origName` is empty, with a user `BOB` already present. The present condition is true through `origName.isEmpty()`, the lookup runs, and the result is "This Datasource already contains a User called 'BOB'". With the shared rule, `BOB` differs from the empty stored name, the lookup runs in the same way, the fault is `Taken`, and the grid returns the same text.

Now take `BOB` in a row that is stored as `BOB`. Today neither function calls `nameExists`, and both return an empty optional. Under the shared rule the comparison with `storedName` fails before the lookup, the fault is `None`, and both again return an empty optional. This order is important and not just a saving: looking up an unchanged name would find the row itself and refuse it. I therefore keep that comment beside the condition, and add to it the explanation of why a new row needs no case of its own.

An empty name gives `Missing` before anything else is considered, so an empty name in a new row, which equals its empty stored name, is still refused and not mistaken for an unchanged one. Each public check uses a `switch` that names every enumerator, without a `default`, so a compiler that warns about unhandled enumerators can point at both editors if a further fault is introduced. The comment at the top of the file should also say that the two name checks share a rule, since that is the part most easily undone by accident.

Tests should go through the two public functions, because the shared one is internal. It would be useful to run both over the same set of names and stored names, with a `nameExists` callback that counts its calls, and to require that they agree on whether the name passes. The set should hold an empty name, an unchanged name, a new free name, a new taken name and a rename to a taken name. The count should be zero for the first two and one for the others, and the texts should be compared separately for each editor.

@@ -3,7 +3,8 @@
  * functions keep no state and run no query: the caller passes the name under which the row is
  * stored and a nameExists callback for the lookup. An empty optional means the value passed. The
  * record pane's checks also name the column to focus, while the grid's check returns only a
- * message.
+ * message. Both name checks follow the one rule in FindNameFault and differ only in what they
+ * return for a fault.
  */
 #include "core/catalog/UserRecord.h"
 
@@ -11,18 +12,41 @@
 
 namespace UserRecord {
 
+namespace {
+
+// What can be wrong with the name of a user. The record pane and the grid word a fault
+// differently, but they must agree on when there is one.
+enum class NameFault { None, Missing, Taken };
+
+// storedName is the name under which the row is stored, empty for a new row.
+NameFault FindNameFault(const QString &name, const QString &storedName, const NameExists &nameExists)
+{
+    if (name.isEmpty())
+        return NameFault::Missing;
+    // The stored name is compared first, so an unchanged name is never looked up and cannot be
+    // refused because of its own row. The name is not empty here, so it differs from the empty
+    // storedName of a new row and is looked up every time.
+    if (name != storedName && nameExists(name))
+        return NameFault::Taken;
+    return NameFault::None;
+}
+
+}
+
 bool IsAdmin(const QString &user) { return user == QLatin1String(CatalogSchema::AdminUser); }
 
 std::optional<Failure> CheckName(const QString &name, const QString &storedName, const NameExists &nameExists)
 {
-    if (name.isEmpty())
+    switch (FindNameFault(name, storedName, nameExists)) {
+    case NameFault::Missing:
         return Failure{QStringLiteral("Please enter a User Name."), QStringLiteral("USER_NAME")};
-    // The stored name is compared first, so an unchanged name is never looked up and cannot be
-    // refused because of its own row.
-    if (name != storedName && nameExists(name))
+    case NameFault::Taken:
         return Failure{QStringLiteral("A user called '") + name + QStringLiteral("' already exits in the Datasource.") +
                            QStringLiteral("\r\n") + QStringLiteral("Use a unique name to identify this user."),
                        QStringLiteral("USER_NAME")};
+    case NameFault::None:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -47,11 +71,14 @@
 
 std::optional<QString> CheckGridName(const QString &name, const QString &origName, const NameExists &nameExists)
 {
-    if (name.isEmpty())
+    switch (FindNameFault(name, origName, nameExists)) {
+    case NameFault::Missing:
         return QStringLiteral("User Name cannot be blank");
-    // The name is not empty here, so a new row, whose origName is empty, is looked up every time.
-    if ((origName.isEmpty() || origName != name) && nameExists(name))
+    case NameFault::Taken:
         return QStringLiteral("This Datasource already contains a User called '") + name + QLatin1Char('\'');
+    case NameFault::None:
+        break;
+    }
     return std::nullopt;
 }
 
